The measuring loop in `main` is hard to follow. Which of the two paths, the plug-in's init or the plain floor read, runs first in a round is hidden in a comparison of two comparisons. The floor's timing code sits inline among the control flow. Printing a reason and returning 1 is written out three times, and the conversion from seconds to milliseconds twice. Please simplify this so that the alternation can be read directly and each of these steps exists once. The order of measurements, the messages, the exit codes and the printed result must stay as they are.

The core of this program is the loop in `main` that measures two paths per round: the plug-in's init through `start.starten`, and the floor through `bench::lesenUndZeilenenden`. The ratio of their medians is the result, so the loop has to be visibly fair. Today it is the hardest part to read, because alternation, timing, error reporting and collecting values are all mixed inside three levels of nesting.

The worst line is the condition `(schritt == 0) == (runde % 2 == 0)`. It is correct, but a reader has to build a small truth table to see what it means. With `runde` 0, `schritt` 0 gives true and runs the init, and `schritt` 1 gives false and runs the floor. With `runde` 1, `schritt` 0 gives false and runs the floor, and `schritt` 1 compares false with false and runs the init. The counter `schritt` has no other use than feeding this comparison.

I replace it with a named value, `initZuerst`, which is true in even rounds, and a loop over `{initZuerst, !initZuerst}`. Each pass then knows through `istInit` which path it takes. For two rounds the present lines give init, floor, floor, init. The new lines give the list true, false for round 0 and false, true for round 1, so the order is the same. This matters because the alternation keeps one path from always profiting from what the other has just left in the file cache.

I considered a flat loop over twice the number of rounds, but it would need another parity formula and would move the puzzle instead of removing it. It would also double `runden`, which is a `long` and only 32 bits wide on Windows. Writing the two orders out as separate branches would repeat the restore step and both measurements. The short list keeps a single loop body, and `restWiederherstellen` still runs before each measurement, including the second one in a round.

The two branches are also uneven. The init branch gets its seconds from `start.starten`, whose header says that the value covers the init alone, while the floor branch handles `steady_clock` itself. I move that timing into `bodenMessen`, which returns success as a `bool` and the seconds through a reference, as `starten` does. The clock still starts directly before `bench::lesenUndZeilenenden` and is read again directly after it succeeds. Neither the restore step nor the `push_back` falls into the measured span, and that has to remain so.

Printing a reason and returning 1 occurs after the setup checks, after a failed restore and after a failed init. A small function, `scheitern`, prints the reason to `stderr` with a newline and returns 1, so `main` can write `return scheitern(fehler);`. The restore message goes through the same function with its present text. That message used to be a format string of its own, but it contains no format specifiers, so printing it through `%s` gives the same bytes.

Two details of the error paths look odd, and I keep them on purpose. If the third argument is `0`, `runden` is 0, the setup condition is true at its first part, and `fehler` is still empty after a successful argument parse. The program prints an empty line and returns 1, both now and afterwards. If the floor read fails, the program returns 1 without any message, because `bench::lesenUndZeilenenden` supplies no reason. I therefore leave a plain `return 1` there instead of calling `scheitern`, which would print an empty or a new text. Better messages would be a change in behaviour and belong in a separate step.

The last repetition is the factor `1e3` after each call of `median`. Both calls want milliseconds, so I let the function return them and call it `medianMs`, with a comment that names both units. For the values 0.004, 0.002 and 0.003 the sorted middle is 0.003, and the result is 3 ms up to rounding either way. With an even count the function still takes the upper of the two middle values, because the index stays `werte.size() / 2`. The ratio is still computed from the two millisecond values.

Iterating over a braced list relies on `std::initializer_list`. The `<vector>` header already provides it, but I include `<initializer_list>` directly, since the file now depends on it itself. No other file has to change, because the new functions serve `main` alone and stay in the anonymous namespace.

A check of this program should pin down behaviour and not timings. With two rounds, the sequence of paths should be init, floor, floor, init. A run with `0` rounds should return 1, and a plug-in path that cannot be loaded should return 1 with the loader's reason on `stderr`. A successful run should print one line in the present format, with the number of rounds at its end. The measured values vary from run to run, so they are no basis for an exact comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,25 @@
     return std::fclose(datei) == 0 && gut;
 }
 
-double median(std::vector<double> werte) {
+// Ein Lauf des Bodens auf der Datei; sekunden umfasst nur das Lesen und Finden der Zeilenenden.
+bool bodenMessen(const std::string& pfad, double& sekunden) {
+    std::uint64_t zeilen = 0;
+    const auto anfang = std::chrono::steady_clock::now();
+    if (!bench::lesenUndZeilenenden(pfad, zeilen)) return false;
+    sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    return true;
+}
+
+// Der Median von Messwerten in Sekunden, umgerechnet in ms.
+double medianMs(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    return werte[werte.size() / 2] * 1e3;
+}
+
+// Nennt den Grund auf stderr; das Ergebnis ist der Rueckgabewert von main.
+int scheitern(const std::string& grund) {
+    std::fprintf(stderr, "%s\n", grund.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,36 +92,29 @@
     Vorlage vorlage;
     bench::PluginStart start;
     if (runden < 1 || !vorlageLesen(pfad, vorlage, fehler) || !start.laden(argumente[2], fehler)) {
-        std::fprintf(stderr, "%s\n", fehler.c_str());
-        return 1;
+        return scheitern(fehler);
     }
     std::vector<double> boden, init;
     for (long runde = 0; runde < runden; ++runde) {
-        for (int schritt = 0; schritt < 2; ++schritt) {
+        // Gerade Runden beginnen mit dem Init, ungerade mit dem Boden.
+        const bool initZuerst = runde % 2 == 0;
+        for (const bool istInit : {initZuerst, !initZuerst}) {
             if (!restWiederherstellen(vorlage)) {
-                std::fprintf(stderr, "Rest laesst sich nicht wiederherstellen\n");
-                return 1;
+                return scheitern("Rest laesst sich nicht wiederherstellen");
             }
             double sekunden = 0;
-            if ((schritt == 0) == (runde % 2 == 0)) {
-                if (!start.starten(benutzer, sekunden, fehler)) {
-                    std::fprintf(stderr, "%s\n", fehler.c_str());
-                    return 1;
-                }
+            if (istInit) {
+                if (!start.starten(benutzer, sekunden, fehler)) return scheitern(fehler);
                 init.push_back(sekunden);
             } else {
-                std::uint64_t zeilen = 0;
-                const auto anfang = std::chrono::steady_clock::now();
-                if (!bench::lesenUndZeilenenden(pfad, zeilen)) return 1;
-                sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang)
-                               .count();
+                if (!bodenMessen(pfad, sekunden)) return 1;
                 boden.push_back(sekunden);
             }
         }
     }
     restWiederherstellen(vorlage);
-    const double initMs = median(init) * 1e3;
-    const double bodenMs = median(boden) * 1e3;
+    const double initMs = medianMs(init);
+    const double bodenMs = medianMs(boden);
     std::printf("init %.2f ms, boden %.2f ms, verhaeltnis %.3f (Mediane aus %ld Runden)\n", initMs,
                 bodenMs, initMs / bodenMs, runden);
     return 0;
